The window benchmark measures a send that runs straight through and a long stored list, but it gives no figure for interrupting a transfer. Pausing and resuming is what people do with large files, and we cannot tell how long the window takes to show a transfer as paused or to get it moving again. Please add a `pause FILE API_URL PAUSES` mode that drops the file, pauses and resumes it that many times at evenly spaced points, and prints those delays with the overall time, throughput, smoothness and peak memory. The figures of `send` and `list` must stay as they are.

The benchmark accepts two words as its first argument. `listMode` is true for `list`, and anything else that is not `send` ends in the usage text and exit code 2. Running it with `pause` today therefore prints the usage and measures nothing. The `send` mode drops the file, waits until the newest record is ready and prints the time from the drop to the link. Nothing in it interrupts the transfer, so the cost of a pause or a resume appears in no figure.

That cost is worth knowing because neither action is instant by design. `TransfersNotifier::pause` only cancels the running operation, and the operation settles the record afterwards. The uploader lets chunks already in flight finish and records them before it stops, so the user waits for up to four chunks before the page says paused. A resume has to make sure that the file is still the one that was sent, which probably means reading the whole file again before any new byte leaves.

I want two delays per pause. The first runs from the call to `pause` until a snapshot shows the newest record as paused. The second runs from the call to `resumeTask` until a snapshot reports more accepted bytes than before. I prefer this second end point to the first snapshot in the uploading phase, because entering a phase does not prove that anything has been stored, while a higher byte count does.

The existing `runUntil` is the obvious tool for waiting, but it checks its condition between 2 ms runs of the event loop. That is fine for a send of many seconds and coarse for a delay of a few milliseconds. The controller fires `stateChanged` once per published snapshot, so I add `msUntilState`, which evaluates its condition inside that signal and reads the clock there. The time is then that of the snapshot, not of the next poll.

`msUntilState` takes the clock from its caller instead of starting one itself. `resumeTask` is a coroutine that probably runs up to its first wait before it returns, so a clock started inside the helper would miss that part. The helper also evaluates the condition once before it enters the loop, because a snapshot published during the call would otherwise go unnoticed. Quitting a `QEventLoop` that is not running yet has no effect, so a flag decides whether `exec` is called at all.

The wait also has to end when the transfer does. If the newest record becomes ready or failed before the condition holds, no later snapshot will satisfy it, and waiting for the limit would hang the run for up to 900 seconds. In that case `msUntilState` returns -1, which is also what it returns when the limit passes. The mode then prints which pause was not measured and the record's status, and exits with 1.

Treating ready as the end raises a question about the start. With a data folder that already holds a finished transfer, the newest record is ready before the dropped file has its own. So the new mode remembers the number of records, drops the file and waits until there are more of them. If none appears within 60 seconds, which is also what a missing file probably leads to, it says that the drop started no send.

The pauses are spread evenly: pause n of PAUSES comes when the accepted bytes reach size × n / (PAUSES + 1). For a file of 1073741824 bytes and three pauses, the marks are 268435456, 536870912 and 805306368 bytes. Under the present lines the same arguments give only the usage text. Under the new lines they give a `pause_to_paused` group and a `resume_to_progress` group with a count of 3 each, followed by the figures for the whole transfer.

A small file shows the other outcome. With 16777216 bytes and one pause, the mark is 8388608, which is one of the file's two chunks. The second chunk is probably in flight when the pause comes, so it finishes and the transfer becomes ready instead of paused. The run then prints that pause 1 of 1 was not measured because the transfer is ready, and suggests a larger file or fewer pauses. I prefer this to a fixed minimum size, since whether a pause lands depends on timing as well as on size.

Accepted bytes come from the live progress, and only in the uploading phase. In the hashing phase the same counter may describe bytes read, which would look like progress straight after a resume. While waiting for the paused record I keep the highest accepted count, starting from the mark, because the chunks in flight still raise it. If the controller were to publish progress less often than it accepts chunks, this highest count could lag a little, and that still has to be checked against its code.

Before resuming, I also wait until `isBusy` is false for the id. The controller refuses to resume an id whose operation is still registered, and such a refusal would leave the transfer paused for good. It probably releases the operation before it publishes the paused record, in which case this wait ends at once. It lies outside both measured delays, so it does not distort them. The id is read after the mark is reached, when the record no longer carries a provisional one.

The resume coroutines go into a vector that lives as long as the function. A resume that is itself paused later may still be saving the list when the next round begins, and keeping its task avoids relying on what happens when an unfinished one is dropped. The list mode keeps its `sending` task in a variable for its own send in the same way. For the resume I use `resumeTask` and not the version meant for the interface, since the benchmark calls the coroutine form elsewhere too.

Two lookups now have more than one user, so I give them names. `newestProgress` replaces the search inside the phase recorder of the `send` mode, which still reports the live phase or `done`. `newestStatus` serves `waitReady`, which still returns true only for a ready record and false after a failure or at the limit. The new totals are named `paused_send_seconds` and `paused_send_throughput`, and the intervals get a `_with_pauses` suffix, so only `peak_rss` shares its name with a figure of `send`. As there is no rest between a pause and its resume, the difference from `send_seconds` is roughly the price of the interruptions.

The script that starts the service does not know the new mode, so the header says to give it a running service and a scratch `XDG_DATA_HOME`. Nothing here is asserted, which fits a benchmark, but a trial run should confirm a few things. Both counts should equal PAUSES for a large file, a PAUSES value that is missing or below 1 should give the usage text and exit code 2, and a file of one or two chunks should end with the message instead of hanging. The output names of `send` and `list` should be compared too, because the script probably reads them.

@@ -1,8 +1,13 @@
-// The application's window while it works, opened as the program opens it. Two modes:
+// The application's window while it works, opened as the program opens it. Three modes:
 //
 //  send FILE API_URL: drops FILE on the send page (real drag and drop events) and measures until
 //    the transfer is ready: the intervals between frames and between event-loop turns, the
 //    throughput from the drop to the link, and the process's peak resident memory.
+//  pause FILE API_URL PAUSES: drops FILE in the same way, pauses the transfer PAUSES times at
+//    evenly spaced points and resumes it at once each time. Measures the time from each pause to
+//    the paused record and from each resume to the first newly accepted bytes, then the
+//    intervals, the throughput and the peak memory of the whole transfer. send_bench.py does not
+//    run this mode: give it a running service, and a scratch folder as XDG_DATA_HOME.
 //  list API_URL COUNT [FILE]: starts over a stored list of COUNT finished transfers, measures the
 //    time from choosing the transfers section to its first frame, what one progress tick costs
 //    the page (its list model with the row on screen, and the header's counts), then (with FILE)
@@ -26,7 +31,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "services/engine.h"
@@ -66,6 +73,51 @@
     runFor(2);
   }
   return true;
+}
+
+// The stored status of the newest record, if there is one.
+std::optional<TransferStatus> newestStatus(const TransfersState& state) {
+  if (state.records().isEmpty()) return std::nullopt;
+  return state.records().first().status();
+}
+
+// The progress of the newest record's operation, if one runs.
+std::optional<LiveProgress> newestProgress(const TransfersState& state) {
+  if (state.records().isEmpty()) return std::nullopt;
+  const auto live = state.progress().constFind(state.records().first().id());
+  if (live == state.progress().cend()) return std::nullopt;
+  return *live;
+}
+
+// The bytes of the newest transfer accepted so far; 0 outside the uploading phase, whose count
+// is the only one that speaks of stored bytes.
+qint64 acceptedBytes(const TransfersState& state) {
+  const std::optional<LiveProgress> live = newestProgress(state);
+  return live && live->phase() == QLatin1String("uploading") ? live->sentBytes() : 0;
+}
+
+// Runs the event loop until `done` holds for a snapshot and returns what `clock` showed, in ms,
+// when that snapshot was published (runUntil looks only every 2 ms). Returns -1 when the newest
+// record became ready or failed first, or the limit passed.
+double msUntilState(TransfersNotifier& transfers, const QElapsedTimer& clock,
+                    const std::function<bool(const TransfersState&)>& done, int limitMs) {
+  double at = -1;
+  bool over = false;
+  QEventLoop loop;
+  const auto look = [&] {
+    if (over) return;
+    const TransfersState state = transfers.state();
+    if (done(state)) at = double(clock.nsecsElapsed()) / 1e6;
+    const std::optional<TransferStatus> status = newestStatus(state);
+    over = at >= 0 || status == TransferStatus::ready || status == TransferStatus::failed;
+    if (over) loop.quit();
+  };
+  QObject::connect(&transfers, &TransfersNotifier::stateChanged, &loop, look);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  // The current snapshot may do already; quitting a loop that does not run yet has no effect.
+  look();
+  if (!over) loop.exec();
+  return at;
 }
 
 void printIntervals(const char* name, std::vector<double> ms) {
@@ -146,17 +198,14 @@
 
 // Waits until the newest record is ready; false when it failed or the limit passed.
 bool waitReady(TransfersNotifier& transfers, int limitMs) {
-  bool failed = false;
-  const bool ended = runUntil(
+  std::optional<TransferStatus> status;
+  runUntil(
       [&] {
-        const TransfersState state = transfers.state();
-        if (state.records().isEmpty()) return false;
-        const TransferStatus status = state.records().first().status();
-        failed = status == TransferStatus::failed;
-        return failed || status == TransferStatus::ready;
+        status = newestStatus(transfers.state());
+        return status == TransferStatus::failed || status == TransferStatus::ready;
       },
       limitMs);
-  return ended && !failed;
+  return status == TransferStatus::ready;
 }
 
 // COUNT finished transfers as the stored list holds them (revoked, so nothing is asked of the
@@ -182,6 +231,84 @@
   return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// The pause mode: sends `file` with `pauses` pauses at evenly spaced points, each resumed at
+// once, and prints its figures. Returns the exit code.
+int pauseBench(QQuickWindow* window, TransfersNotifier& transfers, Intervals& intervals,
+               const QString& file, int pauses) {
+  const qint64 size = QFileInfo(file).size();
+  const int before = transfers.state().count();
+  // The resumes under way: one that is paused again may still be saving the list afterwards.
+  std::vector<QCoro::Task<>> resumes;
+  std::vector<double> toPaused, toProgress;
+  const auto notMeasured = [&](int n) {
+    const TransferStatus status =
+        newestStatus(transfers.state()).value_or(TransferStatus::preparing);
+    std::fprintf(stderr,
+                 "pause %d of %d was not measured (the transfer is %s); a larger FILE or fewer "
+                 "pauses may help\n",
+                 n, pauses, qPrintable(statusName(status)));
+    return 1;
+  };
+
+  QElapsedTimer whole;
+  whole.start();
+  intervals.start();
+  dropFile(window, findItem(window, "dropZone"), file);
+  // An earlier transfer in the list must not pass for this one.
+  if (!runUntil([&] { return transfers.state().count() > before; }, 60000)) {
+    std::fputs("the drop started no send\n", stderr);
+    return 1;
+  }
+
+  for (int n = 1; n <= pauses; ++n) {
+    const qint64 mark = std::max<qint64>(1, size * n / (pauses + 1));
+    QElapsedTimer clock;
+    clock.start();
+    const auto atMark = [&](const TransfersState& state) { return acceptedBytes(state) >= mark; };
+    if (msUntilState(transfers, clock, atMark, 900000) < 0) return notMeasured(n);
+
+    // Chunks in flight still finish after the pause, so the accepted bytes go on rising.
+    const QString id = transfers.state().records().first().id();
+    qint64 sent = mark;
+    clock.restart();
+    transfers.pause(id);
+    const double pausedMs = msUntilState(
+        transfers, clock,
+        [&](const TransfersState& state) {
+          sent = std::max(sent, acceptedBytes(state));
+          return newestStatus(state) == TransferStatus::paused;
+        },
+        60000);
+    if (pausedMs < 0) return notMeasured(n);
+    toPaused.push_back(pausedMs);
+
+    // A resume is refused while the paused operation is still registered.
+    if (!runUntil([&] { return !transfers.isBusy(id); }, 60000)) return notMeasured(n);
+    clock.restart();
+    resumes.push_back(transfers.resumeTask(id));
+    const double progressMs = msUntilState(
+        transfers, clock,
+        [&](const TransfersState& state) { return acceptedBytes(state) > sent; }, 900000);
+    if (progressMs < 0) return notMeasured(n);
+    toProgress.push_back(progressMs);
+  }
+
+  if (!waitReady(transfers, 900000)) {
+    std::fputs("the send failed\n", stderr);
+    return 1;
+  }
+  const double seconds = double(whole.nsecsElapsed()) / 1e9;
+  intervals.stop();
+  printIntervals("pause_to_paused", toPaused);
+  printIntervals("resume_to_progress", toProgress);
+  std::printf("paused_send_seconds %.2f s\npaused_send_throughput %.1f MB/s\n", seconds,
+              double(size) / seconds / 1e6);
+  printIntervals("frame_interval_with_pauses", intervals.frames);
+  printIntervals("event_loop_turn_with_pauses", intervals.turns);
+  std::printf("peak_rss %.1f MiB\n", double(statusKiB("VmHWM:")) / 1024.0);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,9 +317,16 @@
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName(QStringLiteral("ombrel-send-bench"));
   const QStringList args = app.arguments();
-  const bool listMode = args.value(1) == QLatin1String("list");
-  if (args.size() < 4 || (!listMode && args.value(1) != QLatin1String("send"))) {
-    std::fputs("usage: send_bench send FILE API_URL | list API_URL COUNT [FILE]\n", stderr);
+  const QString mode = args.value(1);
+  const bool listMode = mode == QLatin1String("list");
+  const bool pauseMode = mode == QLatin1String("pause");
+  const int pauses = pauseMode ? args.value(4).toInt() : 0;
+  if (args.size() < 4 || (!listMode && !pauseMode && mode != QLatin1String("send")) ||
+      (pauseMode && pauses < 1)) {
+    std::fputs(
+        "usage: send_bench send FILE API_URL | pause FILE API_URL PAUSES | "
+        "list API_URL COUNT [FILE]\n",
+        stderr);
     return 2;
   }
   Engine::Options& options = Engine::processOptions();
@@ -219,6 +353,7 @@
   }
   runFor(1000);
   Intervals intervals(window);
+  if (pauseMode) return pauseBench(window, transfers, intervals, file, pauses);
 
   if (!listMode) {
     const double size = double(QFileInfo(file).size());
@@ -227,12 +362,8 @@
     // When each phase began, as the controller published it.
     std::vector<std::pair<QString, double>> phases;
     QObject::connect(&transfers, &TransfersNotifier::stateChanged, &transfers, [&] {
-      const TransfersState state = transfers.state();
-      QString phase = QStringLiteral("done");
-      if (!state.records().isEmpty()) {
-        const auto live = state.progress().constFind(state.records().first().id());
-        if (live != state.progress().cend()) phase = live->phase();
-      }
+      const std::optional<LiveProgress> live = newestProgress(transfers.state());
+      const QString phase = live ? live->phase() : QStringLiteral("done");
       if (phases.empty() || phases.back().first != phase) {
         phases.emplace_back(phase, double(clock.nsecsElapsed()) / 1e9);
       }
